Stray bytes from the device can keep a firmware upload waiting for ever. While the updater waits for the boot loader's '>' prompt, a '+' or '.' in front of it can swallow the prompt as part of another frame. Other frames arriving during that wait keep restarting the prompt limit. Once pages are being served, a boot loader that only repeats its prompt defeats the silence limit in the same way. The prompt should be recognised whatever precedes it, and both limits should end such an upload, because a console run has no Stop button.

The receive path has two steps that matter here. ExtractFrame cuts RxBuffer into frames by their lead byte, and PollTick uses its result both to drive HandleFrame and to decide whether the boot loader is still answering. The cutting rules are the same in every stage: '+' takes a length byte and that many more bytes, '-' and '>' are one byte, and '.' is three. That is right for a conversation that has started, but wrong for the time before it.

While the stage is usWaitPrompt, the updater has sent nothing, so no '+' or '.' it receives can be an answer or a page request. Such bytes are more likely the tail of some other output or noise from power-up. Yet ExtractFrame still treats them as leads and lets them claim the bytes that follow. If the prompt is among those bytes, it disappears into a frame that nobody is waiting for.

Take the input ".>" with the prompt sent once. The present code sees '.' first and needs three bytes, so with only two in the buffer it returns false and waits. Whatever byte comes third completes a '.' frame that contains the '>', and the prompt is lost. With "+>" it is worse: '>' is 0x3E, or 62, so it is read as a length and the frame needs 64 bytes. The updater sits there while the boot loader has already announced itself.

The second fault is in the silence count. PollTick sets SilentMs to 0 as soon as ExtractFrame returns any frame, whether or not the stage has a use for it. With a promptLimitMs of 30000 and a device that sends a '-' every second, the count never gets much past 1000, so the limit is never reached. The header says that this limit exists because a console has no Stop, and this is exactly the case where it fails.

The same reset harms usPages. HandlePagesFrame ignores a '>' there, which is sensible for one late prompt. But a boot loader that has restarted in the middle of an upload would probably repeat its prompt and never ask for another page. With a silenceLimitMs of 5000 and a '>' every second, each ignored frame sets SilentMs back to 0, so the upload neither moves on nor ends.

For the first fault I make ExtractFrame drop everything ahead of the first '>' while Stage is usWaitPrompt, before the normal cutting starts. A small helper, SkipToPrompt, does this with find and erase. When there is no '>', find gives npos and erase then empties the buffer, which is what I want, because nothing in it can become a prompt later. The prompt is a single byte, so it cannot be split across two ticks.

With that in place, ".>" becomes ">" and is returned as a frame on the same tick. "+>" gives the same result without waiting for 62 more bytes. A lone '-' is dropped, and ExtractFrame returns false. PollTick then takes the branch that adds elapsedMs to SilentMs, so the prompt limit runs from the start of the wait, whatever else arrives.

One consequence needs a decision: a '>' inside something that looks like a '+' frame now counts as the prompt during the wait. I accept that. A '>' in plain noise already counts today, since unknown bytes are skipped until a lead is found. Nothing has been sent at this point, so a genuine '+' answer has no reason to exist. Missing a real prompt is the more harmful mistake, because it can leave the user waiting without any explanation.

I considered making the buffer logic smarter instead, for example by giving up on an incomplete '+' frame after some time. That needs a timeout that the protocol does not define, and it could break a slow but valid answer in later stages. The stage already says which bytes are meaningful before the prompt, so using it is simpler and leaves the cutting rules for the other stages untouched.

For usPages I cannot drop '>' in the same way, because the other leads matter there and a '>' may be an ordinary data byte inside a '+' frame. The frame has to be cut normally and then judged. AnswersStage does that: in usPages it is false for a frame that is just ">", and in usWaitPrompt it is true only for the prompt. In the remaining stages it is true for every frame, so they keep today's reset.

PollTick has to call AnswersStage before HandleFrame, because handling the prompt may move Stage on, and the frame must be judged by the stage that received it. The loop remembers whether any frame of the tick was an answer. If one was, SilentMs goes to 0; if not, the tick falls into the branch that counts silence. A tick that brings both a '>' and a page request therefore still resets the count, as it should.

That branch also holds the countdown to the fallback header, so I check that ticks with ignored frames do not disturb it. It runs only in usSendHeader, where AnswersStage accepts every frame, so a tick that brings a frame there does not reach the countdown. A frame that ends the upload sets ended, and it is also an answer, because the only frames judged otherwise are ones that do nothing. The silence check therefore cannot end an upload that has just ended for another reason.

Ending the upload at the first '>' in usPages would be another option. I prefer not to, because a single prompt that arrives late is harmless today and should stay so. Leaving the decision to the silence limit keeps that tolerance, and a caller who passes 0 still gets no limit. The outcome for a repeated prompt is uoBootLoaderSilent with its existing message, which tells the user to reconnect the adapter.

Tests should pin the prompt after ".", after "+" and after a complete '-' frame, each leading to the '<' being sent. A second group should feed '-' regularly during the wait and expect uoBootLoaderSilent once promptLimitMs has passed. In usPages, repeated '>' should reach silenceLimitMs, while a '.' request among them should start the count again. It is also worth checking that ExtractFrame outside usWaitPrompt still returns a '+' frame that contains a '>' whole.

@@ -2,7 +2,9 @@
  * Drives a firmware upload to a boot loader over a device link, run entirely from a polling timer.
  * StartUpload checks the file, splits it into header and payload, opens the link and arms the
  * timer; each PollTick moves received bytes into RxBuffer, ExtractFrame cuts them into frames by
- * their lead byte, and HandleFrame acts on each frame according to Stage. The stages run from
+ * their lead byte, and HandleFrame acts on each frame according to Stage. While the prompt '>' is
+ * awaited, everything ahead of it is dropped. Only a frame that the stage waits for restarts the
+ * silence count, so stray bytes cannot put off the limits given to StartUpload. The stages run from
  * waiting for '>', to sending '<', to sending the '#' header (or the fallback header), to
  * answering '.' page requests with '@' pages until the end marker is acknowledged. Entering usIdle
  * stops the upload, closes the link and releases the timer; while a tick is running, the release
@@ -57,6 +59,33 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// Drops everything ahead of the first '>' in buffer, or the whole buffer when it holds none. True
+// when buffer now starts with the prompt: ".>" becomes ">", and "+-" becomes empty.
+bool SkipToPrompt(Bytes& buffer) {
+    // Without a prompt, find gives npos, and erase then takes everything.
+    buffer.erase(0, buffer.find('>'));
+    return !buffer.empty();
+}
+
+// Whether frame is one that stage waits for. Any other frame is ignored by HandleFrame and must
+// not restart the silence count: a device that keeps sending it would hold the upload for ever.
+bool AnswersStage(TUpdateStage stage, const Bytes& frame) {
+    switch (stage) {
+    case usWaitPrompt:
+        return frame == ">";
+    case usPages:
+        // A boot loader that has started again repeats its prompt and asks for no page.
+        return frame != ">";
+    case usIdle:
+    case usConnect:
+    case usSendHeader:
+    case usSendFallbackHeader:
+        // Every frame moves the upload on or ends it.
+        break;
+    }
+    return true;
 }
 
 // Bytes [from, from + count) of text, cut at its end.
@@ -351,16 +380,18 @@
     bool ended = false;
     if (Link->IsOpen()) {
         ReadInput();
-        // Any whole frame resets the silence count. Frames are then handled in turn until one ends
-        // the upload; the rest stay in RxBuffer.
-        if (ExtractFrame()) {
+        // Frames are handled in turn until one ends the upload; the rest stay in RxBuffer. Each is
+        // judged by the stage that received it, so before HandleFrame, which may change Stage.
+        bool answered = false;
+        while (!ended && ExtractFrame()) {
+            if (AnswersStage(Stage, Frame))
+                answered = true;
+            ended = !HandleFrame();
+        }
+        // A tick that brought only ignored frames counts as silent. A frame that ends the upload
+        // is always an answer, so the checks below never run after the end.
+        if (answered) {
             SilentMs = 0;
-            do {
-                if (!HandleFrame()) {
-                    ended = true;
-                    break;
-                }
-            } while (ExtractFrame());
         } else {
             // The countdown runs only while the header is fully written, so the time the header
             // spends on the line does not count.
@@ -368,6 +399,8 @@
                 if (--HeaderWaitTicks <= 0)
                     EnterStage(usSendFallbackHeader);
             }
+            // The wait for the prompt is bounded as a whole, whatever else arrives meanwhile. In
+            // the later stages the time runs from the last frame that the stage waited for.
             // A limit of 0 turns the check off. The message rounds up to whole seconds, so 2500 ms
             // shows "3 s".
             const unsigned limitMs = Stage == usWaitPrompt ? PromptLimitMs : SilenceLimitMs;
@@ -402,8 +435,13 @@
 // A '+' frame is '+', a length byte L and L more bytes, so "+", 0x02, "AB" is 4 bytes. '-' and '>'
 // are one byte, and '.' is three: the lead and a 16-bit page number. An incomplete frame stays in
 // RxBuffer for a later tick.
+// In usWaitPrompt the only frame is '>', and the bytes ahead of it are dropped.
 bool TFwUpdater::ExtractFrame() {
     if (RxBuffer.empty())
+        return false;
+    // Nothing has been sent before the prompt, so a '+' or '.' is no answer or request yet. Cut as
+    // a frame, it would take the prompt behind it along: "+>" would wait for 62 more bytes.
+    if (Stage == usWaitPrompt && !SkipToPrompt(RxBuffer))
         return false;
     while (PendingFrameLength < 0) {
         switch (RxBuffer[0]) {
@@ -561,7 +599,9 @@
             EndWith(uoPageError, Format("Writing Page #%d : Error", CurrentPage));
         }
         break;
-    default: // '>' is ignored here
+    default:
+        // '>' is ignored here, and AnswersStage keeps it from restarting the silence count: one
+        // late prompt does no harm, and a boot loader that only repeats it runs into the limit.
         break;
     }
 }
